The small RTF documents in the table-driven tests reach the reader only as in-memory files, which can hand over all their bytes in one read. An escape, a control word or a multi-byte character that is split between two reads is therefore not checked in these cases, although a slow pipe delivers input that way. Please have the shared text cases, the header and font table cases and the cut-short cases also read as a stream that yields one or two bytes at a time. They should expect the same text, and a failure should show which way of reading broke.

Today readText builds a MemoryInput from the whole string and makes one call to readRtf. MemoryInput::read copies as many bytes as the caller asks for and the string still holds. A test document of a few hundred bytes therefore probably arrives in one block. The stream parameter does not change that, because it only makes size() return -1 and forbids readAt. The calls in expectTexts and in the two loops over cases leave it at false anyway.

This matters because readRtf promises to read a file or a stream alike through Input::read, and read only promises the next bytes in order and 0 at the end. A pipe may deliver a single byte per call. These tables hold the odd inputs: a fallback cut off by the end of the document, a double-byte character with no second byte, UTF-8 as the document's page. A reader that wrongly took the end of a block for the end of a token could pass all of them as long as each document fits in one block.

TrickleInput already models such a pipe. Its m_step alternates between 1 and 2, so no read returns more than two bytes, and an escape of four bytes such as \'cf always crosses at least one read boundary. The class stands after the tables that need it, though, and readText cannot construct it from there. I move it above readText with its body and comments as they are. Tests that construct a TrickleInput themselves keep working, because its name and constructor do not change.

For the choice itself I replace the bool with a small scoped enum, Feed, with the values AtOnce and Trickle. Giving the bool a new meaning would be shorter, but readText(c.rtf, true) says nothing to someone reading the test. A plain stream that fills each request whole would add little here, since it gives the reader the same blocks as the file does. The default stays the reading at once, so a call with one argument gets what it gets now. A call that still passed a bool would not compile, because a bool does not convert to a scoped enum, so no old use can silently change its meaning.

Take the cut-short document {\rtf1 abc\u1055, which is 16 bytes long and should give abcП. Under the present lines readText returns abcП after the number has most likely been seen whole. With Feed::Trickle, and a reader that asks for at least two bytes each time, the end arrives as \u, then 1, then 05, then 5, and then a read of 0 bytes. A reader that closed the number at the end of a read would produce U+0001 instead of П. The new check still expects abcП and would catch that.

The UTF-8 header case is a second useful example. Its text begins with \'c3\'a9, the two bytes of é. In the trickled reading the first escape starts with \' in one read, c comes alone in the next, and 3 comes together with the backslash of the second escape. The reader has to hold a half-read escape and then a half-read character across several calls. The expected text is é€ both ways, and today only the reading at once is compared with it.

In expectTexts I keep the three existing checks as they are and add one comparison of the trickled text with c.text. Repeating the count and the UTF-8 check would prove nothing new, because both are computed from the text alone, and a trickled text equal to c.text has the same count and validity. In the two loops the trickled check follows the existing one, which means that each loop needs braces.

I compare the trickled text with the literal in the table and not with the result of the first reading. If both readings were wrong in the same way, comparing them with each other would hide it. The trickled checks add "in small reads" to the message. A failure of only that line then points at state lost between reads, while a failure of both lines points at the decoding itself.

Inside readText I construct both inputs and pass one of them to readRtf with a conditional expression. The two operands are lvalues of TrickleInput and MemoryInput, and the first converts to a MemoryInput lvalue. Nothing is sliced, and the virtual read is still the overridden one. The cost is a second copy of the document per call, which is negligible for documents of this size. Exceptions of readRtf still pass through to the caller.

The new checks ask only for what the interface already promises, so they should hold with the reader as it stands. That still has to be confirmed by running them, since the reader's own buffering lives in another file. If a case does fail only in small reads, the expectation should stay and the reader should be mended, because the text of a document must not depend on how a pipe happens to deliver it.

@@ -29,13 +29,35 @@
 using documents::test::countOf;
 using documents::test::MemoryInput;
 
-// Reads the whole document in one go and returns the text joined, so where the reader split it
+// A stream that hands out a byte or two at a time, as a slow pipe does.
+class TrickleInput : public MemoryInput
+{
+public:
+    using MemoryInput::MemoryInput;
+    std::size_t read(unsigned char* buffer, std::size_t size) override
+    {
+        // Goes 1, 2, 1, 2 from the initial 0. The changing size moves the cuts against four-byte
+        // escapes such as \'cf, which reads of a steady two bytes would not do.
+        m_step = m_step % 2 + 1;
+        return MemoryInput::read(buffer, std::min(size, m_step));
+    }
+
+private:
+    std::size_t m_step = 0;
+};
+
+// How readText hands over a document: as a file that fills every read as far as it can, or as a
+// TrickleInput, whose reads end inside escapes, control words and characters.
+enum class Feed { AtOnce, Trickle };
+
+// Reads the whole document, fed as asked, and returns the text joined, so where the reader split it
 // into stretches does not show. Exceptions of readRtf pass through to the caller.
-std::string readText(const std::string& rtf, bool stream = false)
-{
-    MemoryInput input(rtf, stream);
+std::string readText(const std::string& rtf, Feed feed = Feed::AtOnce)
+{
+    MemoryInput file(rtf);
+    TrickleInput trickle(rtf, true);
     CollectingSink sink;
-    readRtf(input, sink);
+    readRtf(feed == Feed::Trickle ? trickle : file, sink);
     return sink.collected();
 }
 
@@ -97,6 +119,10 @@
         // spaces do: "a\tb\tc" is 5, while "a\nb" is 2.
         EXPECT_EQ(countOf(text, false), c.count) << c.what;
         EXPECT_TRUE(isValidUtf8(text)) << c.what;
+        // Against the expected text again, not the one just read: a fault that both readings
+        // share must not pass for agreement.
+        EXPECT_EQ(readText(document(c.body), Feed::Trickle), c.text)
+            << c.what << ", in small reads";
     }
 }
 
@@ -184,8 +210,10 @@
         {"UTF-8 as the document's page", "{\\rtf1\\ansi\\ansicpg65001 \\'c3\\'a9\\'e2\\'82\\'ac}",
          "é€"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readText(c.rtf), c.text) << c.what;
+        EXPECT_EQ(readText(c.rtf, Feed::Trickle), c.text) << c.what << ", in small reads";
+    }
 }
 
 TEST(RtfReader, UnicodeEscapeSkipsItsFallbackCharacters)
@@ -265,8 +293,10 @@
          "a\uFFFD"},
         {"after the header", "{\\rtf1", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readText(c.rtf), c.text) << c.what;
+        EXPECT_EQ(readText(c.rtf, Feed::Trickle), c.text) << c.what << ", in small reads";
+    }
 }
 
 TEST(RtfReader, RefusesBytesThatDoNotBeginAnRtfGroup)
@@ -313,23 +343,6 @@
         EXPECT_EQ(fromStream.lastTotal(), 0) << name;
     }
 }
-
-// A stream that hands out a byte or two at a time, as a slow pipe does.
-class TrickleInput : public MemoryInput
-{
-public:
-    using MemoryInput::MemoryInput;
-    std::size_t read(unsigned char* buffer, std::size_t size) override
-    {
-        // Goes 1, 2, 1, 2 from the initial 0. The changing size moves the cuts against four-byte
-        // escapes such as \'cf, which reads of a steady two bytes would not do.
-        m_step = m_step % 2 + 1;
-        return MemoryInput::read(buffer, std::min(size, m_step));
-    }
-
-private:
-    std::size_t m_step = 0;
-};
 
 TEST(RtfReader, ReadsTheSameWhateverTheSizeOfEachRead)
 {
